The manifest format lets a person put lines starting with "#" among the entries, but the tests set no comment between files or between a package's items. Cover this, including line numbers in errors after a comment, so that an annotated manifest stays readable.

PatchManifest.h says that lines starting with "#" are comments, and that the manifest is plain text a person can read. Someone who annotates a manifest will naturally put a note above a file entry or between two items of a package. The round trip shown just before the malformed cases only changes line ends, and the nearby rows of the damage table alter names and keywords. None of them sets a comment beside an item, so a parser that took such a comment for the end of the package would pass them.

I want one acceptance test and two refusal rows. The acceptance test takes the written sample, puts "# a note" before the change entry, before item 2 of the package and before the delete entry, then parses the result and writes it again. PatchManifest has no field for comments, so the output must equal the text without the added notes. Comparing the rewritten text covers the checksums, item order and names in one check, as the CR LF check already does.

The refusal rows pin what a comment must not do. In the sample the change entry stands on line 5. With "# a note" in its place and "rename x y" below, the error must name line 6, because a person looks for that line in an editor. A parser that dropped comments before counting would name a line above line 6. The second row puts "#" in front of the item that removes old.txt. That item is then not read, the original names no longer match the package's checksum, and the error is the one the OLD.txt row already expects at line 6.

I leave out a comment above the first line or the title, because the format ties those two to fixed places and the header does not say whether a comment may come before them. The notes start in the first column, since an indented "#" is not described either. The parser itself probably needs no change, as all of this follows from its documented format.

@@ -63,6 +63,20 @@
     // Each line feed becomes CR LF.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(WriteManifest(ParseManifest(crlf, "m")), text) << "a manifest whose line ends became CR LF reads the same";
+}
+
+// A line starting with "#" is a comment wherever a person adds one below the title: between
+// files and between a package's items.
+TEST(PatchManifest, SkipsCommentsBetweenFilesAndItems)
+{
+    const std::string text = WriteManifest(SampleManifest());
+    std::string commented = text;
+    for (const std::string& line : {"change " + kA, std::string("  remove 2 "), "delete " + kA}) {
+        const std::size_t at = commented.find(line);
+        ASSERT_NE(at, std::string::npos) << line;
+        commented.insert(at, "# a note\n");
+    }
+    EXPECT_EQ(WriteManifest(ParseManifest(commented, "m")), text) << commented;
 }
 
 // Every malformed manifest is refused with the line and what is wrong.
@@ -106,6 +120,9 @@
         {"name that does not give the checksum", replaced("old.txt", "OLD.txt"), "line 6: the original items' names do not give the checksum"},
         {"no names line", replaced("  names ", "  nemas "), "an item before the package's \"names\" line"},
         {"unknown item keyword", replaced("  keep ", "  kept "), "unknown item keyword \"kept\""},
+        // A comment counts as a line of the file, and what it holds is not read.
+        {"unknown keyword below a comment", replaced(changeLine, "# a note\nrename x y"), "line 6: unknown keyword \"rename\""},
+        {"an item commented out", replaced("  remove 2 ", "#  remove 2 "), "line 6: the original items' names do not give the checksum"},
         {"a path twice", replaced("gone.dat", "read me.txt"), "the path is given twice"},
         {"a file that is also a folder", replaced("gone.dat", "lang/pl"), "lang/pl is both a file and the folder of lang/pl/x.txt"},
     };
